The duplicate scan decides whether a completed form is appended to a file, yet its tests barely cover it. The string and stream versions are asked about different boards, and the records scanned carry a single code, so a mirrored match is not tried through a scan. One tail length and one point of read failure are checked. Have both versions answer the same questions, and cover mirrored matches, file order, tails of every length below a whole record, and read failures at several points including record boundaries. Keep what is checked today.

The function that matters here is `findSameForm`. It has two overloads, one over a `std::string_view` and one over a `std::istream`. Both promise to scan whole records in file order and to stop at the first same form. The caller appends a record on the strength of that answer, so a wrong "not found" writes a duplicate and a wrong "found" loses a form.

The present checks split their questions between the two overloads. In `OnlyWholeRecordsCount`, board `b` is looked up only in the string and board `a`, apart from a lookup in an empty view, only in a stream. Board `c` is the only one that both overloads are asked about over the same bytes. If the stream version failed to move past the first record, the lookup of `a` would still pass, because `a` is the first record.

The second gap is the mirror rule. The three records in that test, `ra`, `rb` and `rc`, are all stored under "0204", a code that `mirroredUnder` refuses. The rule is handed to every scan but can never turn a scan into a match. A scan that ignored its rule argument and refused every mirror would satisfy all of these lines, even though `isSameForm` itself were correct.

The third gap is the tail. The only tail tried is the first 50 bytes of `rc`. A record's board starts at `BoardOffset`, which is 43, so this tail carries just 7 board bytes. That is too little to expose the most likely mistake in a stream reader, which is to reuse one 114-byte buffer and compare it after a short read.

A concrete case shows this. Take a file with one whole record of `a`, followed by the first 113 bytes of a record of `b`, where `b` is `a` with cells (7, 6) and (6, 7) exchanged. Those cells are grid indexes 69 and 61, so they sit at record bytes 112 and 104. After the short read, a reused buffer holds those 113 bytes of `b`, and its last byte is left over from `a`. That last byte is cell (7, 7), which is equal in both boards. Such a buffer describes `b` completely, and a careless scan would report `b` as present.

With today's 50-byte tail the same mistake goes unnoticed. The leftover buffer would hold record `rb` with only the first 7 board bytes replaced by those of `c`, and that board is not `c`. The new test runs every tail length from 0 to 113 and expects one whole record, no record at index 1, `a` found and `b` not found. It then supplies all 114 bytes and expects two records and `b` found, so the negative answers cannot come from a board that is never recognised.

To put the same question to both overloads I want one helper, `bothScansAnswer`, rather than doubling every line. It scans the string and a fresh `std::istringstream` over the same bytes, and it requires an ok status and the expected answer from each. I return a `testing::AssertionResult` instead of placing expectations inside a void helper, because a failure then points at the calling line and still says which of the two scans is wrong.

The checks in `OnlyWholeRecordsCount` then become questions about `a`, `b`, `c` and an empty file, each asked of both overloads. Nothing is lost. The ok status for the scan of `c` is still required, and now for the string as well. The direct call with a default `std::string_view` stays as it is, since an empty `std::string` is not quite the same argument.

For the mirror rule I put a near copy of the form first, under "0203", and the mirrored form second, under a varying code. The near copy keeps the match off the first record. With the second record under "0203" the scan for the plain form must say same, and under "0204" it must not. Looking up the mirrored board itself must succeed under any code, because the stored cells are then equal. An empty `MirrorRule` must refuse the mirror, which `isSameForm` already does for a single record.

File order can be observed through the rule as well. Three records hold the mirrored form under "0204", "0203" and "0410", and the rule notes each code it is asked about. The first is refused and the second accepted, so the notes must read "0204", "0203" and nothing more. A scan that runs on after its match, or runs backwards, would also note "0410". I considered checking the stream's position instead, but that would tie the test to how much the reader takes in one go, which the interface does not promise.

The failing stream needs more than one break point. At present the good bytes are one record plus "partial", so the error always strikes 7 bytes into the second record. A break exactly at a record boundary is the more treacherous one, because a reader that tells an error from an end by counting leftover bytes would see zero and take it for a clean end. I therefore use two whole records and break after 0, 1, 113, 114, 121, 227 and 228 bytes, where 121 is today's place. Each must give no match and a failed status. The same prefix read without an error must give no match and an ok status, so the failure can only come from the break.

I considered also demanding a particular status when a match precedes the break. The interface says that the scan stops at the first same form, so such a scan probably ends cleanly, but a reader working in larger blocks might meet the error first. I keep to searches for a form that the good bytes do not hold, where the contract leaves no doubt.

One further test covers `recordAt` and `AnswerRecord::fromBytes` on a file of three records that differ in code and board, with the second also differing in completer and date. The present check reads only index 1 and the missing index 2. Comparing every record by its bytes at offset 114 times k pins the layout that the scans rely on, and index 0 of an empty file must give nothing.

Several small helpers keep this readable. `withSwappedPair` replaces the exchange of cells (7, 6) and (6, 7) that is written out three times today, `recordUnder` builds a record from just a code and a board, and `recordFile` lays records end to end. The new test code uses `std::swap` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. Only test code changes, and each expectation follows from the documented contract or from checks that already hold, so the program should need no change.

@@ -3,8 +3,9 @@
  * a 17-byte date and 71 stored board bytes, 114 bytes in all. isSameForm compares a board with a
  * record and accepts the diagonal mirror only when the rule accepts the stored code.
  * countWholeRecords, recordAt and findSameForm walk records laid end to end in a string or stream,
- * ignoring a short tail. The helpers build a board that differs from its mirror, and a stream
- * buffer that throws once its good bytes run out.
+ * ignoring a short tail. The helpers build a board that differs from its mirror and a near copy of
+ * it, lay records end to end, put one question to the string scan and the stream scan alike, and
+ * provide a stream buffer that throws once its good bytes run out.
  */
 #include "core/symmetry.h"
 #include "files/answer_record.h"
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mozaran;
@@ -40,6 +43,14 @@
 
 BoardGrid mirrored(const BoardGrid &g) { return applySymmetry(DiagonalMirror, g); }
 
+// `g` with the contents of two cells exchanged. Both lie near the end of the stored board, so the
+// records of the two boards differ only in their last bytes.
+BoardGrid withSwappedPair(BoardGrid g)
+{
+    std::swap(g[cellIndex(7, 6)], g[cellIndex(6, 7)]);
+    return g;
+}
+
 const LocalTime Eve1999{1999, 12, 31, 23, 59};
 
 // A rule of mirrored codes as the X placement table would hand it in.
@@ -52,6 +63,37 @@
 
 // Only the first 71 grid bytes are kept in a record.
 std::string stored(const BoardGrid &g) { return std::string(reinterpret_cast<const char *>(g.data()), 71); }
+
+// A record for the tests in which only the code and the board matter.
+AnswerRecord recordUnder(const char *code, const BoardGrid &board)
+{
+    return makeAnswerRecord(defaultUserName(), code, Eve1999, board);
+}
+
+// The records laid end to end, as a file holds them.
+std::string recordFile(const std::vector<AnswerRecord> &records)
+{
+    std::string bytes;
+    for (const AnswerRecord &r : records)
+        bytes += recordString(r);
+    return bytes;
+}
+
+// Scans `bytes` as a string and as a stream: both must answer `same` and report no read error.
+testing::AssertionResult bothScansAnswer(bool same, const std::string &bytes, const BoardGrid &board,
+                                         const MirrorRule &rule)
+{
+    std::istringstream in(bytes);
+    const SameFormResult results[] = {findSameForm(bytes, board, rule), findSameForm(in, board, rule)};
+    for (const SameFormResult &r : results) {
+        const char *source = &r == results ? "string" : "stream";
+        if (!r.status.ok)
+            return testing::AssertionFailure() << source << " scan failed: " << r.status.message();
+        if (r.same != same)
+            return testing::AssertionFailure() << source << " scan gives same = " << r.same;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -154,8 +196,7 @@
 TEST(SameForm, OneDifferentCellMakesADifferentFormButSentinelsDoNotCount)
 {
     const BoardGrid form = lopsidedBoard();
-    BoardGrid other = form;
-    std::swap(other[cellIndex(7, 6)], other[cellIndex(6, 7)]);
+    const BoardGrid other = withSwappedPair(form);
     ASSERT_NE(other[cellIndex(7, 6)], form[cellIndex(7, 6)]);
     EXPECT_FALSE(isSameForm(form, makeAnswerRecord(defaultUserName(), "0204", Eve1999, other), mirroredUnder));
 
@@ -167,12 +208,30 @@
     EXPECT_TRUE(isSameForm(form, r, mirroredUnder));
 }
 
+TEST(RecordBytes, EachRecordIsReadFromItsOwnOffset)
+{
+    const BoardGrid a = lopsidedBoard();
+    const std::vector<AnswerRecord> records = {
+        recordUnder("0203", a),
+        makeAnswerRecord(solverCompleterName(), "0204", LocalTime{2001, 2, 3, 9, 5}, withSwappedPair(a)),
+        recordUnder("0410", mirrored(a)),
+    };
+    const std::string bytes = recordFile(records);
+    ASSERT_EQ(bytes.size(), 3u * 114u);
+    EXPECT_EQ(countWholeRecords(bytes), 3u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(recordAt(bytes, k), records[k]) << k;
+        EXPECT_EQ(AnswerRecord::fromBytes(bytes.data() + 114 * k), records[k]) << k;
+    }
+    EXPECT_FALSE(recordAt(bytes, 3));
+    EXPECT_FALSE(recordAt(std::string_view(), 0));
+}
+
 TEST(RecordBytes, OnlyWholeRecordsCount)
 {
     const BoardGrid a = lopsidedBoard();
-    BoardGrid b = a;
-    std::swap(b[cellIndex(7, 6)], b[cellIndex(6, 7)]);
-    BoardGrid c = mirrored(a);
+    const BoardGrid b = withSwappedPair(a);
+    const BoardGrid c = mirrored(a);
     const AnswerRecord ra = makeAnswerRecord(defaultUserName(), "0204", Eve1999, a);
     const AnswerRecord rb = makeAnswerRecord(solverCompleterName(), "0204", Eve1999, b);
     const AnswerRecord rc = makeAnswerRecord(defaultUserName(), "0204", Eve1999, c);
@@ -185,14 +244,11 @@
     EXPECT_EQ(recordAt(bytes, 1), rb);
     EXPECT_FALSE(recordAt(bytes, 2));
 
-    std::istringstream streamA(bytes), streamC(bytes);
-    EXPECT_TRUE(findSameForm(bytes, b, mirroredUnder).same);
-    EXPECT_TRUE(findSameForm(streamA, a, mirroredUnder).same);
-    EXPECT_FALSE(findSameForm(bytes, c, mirroredUnder).same);
-    // A short tail at the end of a stream is not a read error, so the status stays ok.
-    SameFormResult fromStream = findSameForm(streamC, c, mirroredUnder);
-    EXPECT_FALSE(fromStream.same);
-    EXPECT_TRUE(fromStream.status.ok);
+    EXPECT_TRUE(bothScansAnswer(true, bytes, a, mirroredUnder));
+    EXPECT_TRUE(bothScansAnswer(true, bytes, b, mirroredUnder));
+    // A short tail is not a read error, so the status stays ok while c is not found.
+    EXPECT_TRUE(bothScansAnswer(false, bytes, c, mirroredUnder));
+    EXPECT_TRUE(bothScansAnswer(false, std::string(), a, mirroredUnder));
     EXPECT_FALSE(findSameForm(std::string_view(), a, mirroredUnder).same);
 }
 
@@ -220,15 +276,82 @@
 TEST(RecordBytes, AStreamThatBreaksOffIsReported)
 {
     const BoardGrid a = lopsidedBoard();
-    BoardGrid b = a;
-    std::swap(b[cellIndex(7, 6)], b[cellIndex(6, 7)]);
-    FailingBuffer buffer(recordString(makeAnswerRecord(defaultUserName(), "0204", Eve1999, a)) + "partial");
-    std::istream in(&buffer);
-    // The istream turns the thrown error into badbit; findSameForm must report that as a failed
-    // status, even though record a was read first.
-    SameFormResult r = findSameForm(in, b, mirroredUnder);
-    EXPECT_FALSE(r.same);
-    EXPECT_FALSE(r.status.ok);
+    const BoardGrid b = withSwappedPair(a);
+    const std::string bytes = recordFile({recordUnder("0204", a), recordUnder("0204", a)});
+    // The reading breaks off before the first byte, inside either record, and exactly at the end
+    // of a record, where it is easily taken for the end of the file.
+    const std::size_t breaks[] = {0, 1, 113, 114, 121, 227, 228};
+    for (std::size_t good : breaks) {
+        FailingBuffer buffer(bytes.substr(0, good));
+        std::istream in(&buffer);
+        // The istream turns the thrown error into badbit; findSameForm must report that as a
+        // failed status, however many whole records were read first.
+        SameFormResult r = findSameForm(in, b, mirroredUnder);
+        EXPECT_FALSE(r.same) << good;
+        EXPECT_FALSE(r.status.ok) << good;
+        // The same bytes without the error are just a file that ends there.
+        EXPECT_TRUE(bothScansAnswer(false, bytes.substr(0, good), b, mirroredUnder)) << good;
+    }
+}
+
+TEST(RecordBytes, ATailOfAnyLengthIsNotARecord)
+{
+    const BoardGrid a = lopsidedBoard();
+    const BoardGrid b = withSwappedPair(a);
+    const std::string first = recordString(recordUnder("0204", a));
+    const std::string second = recordString(recordUnder("0204", b));
+    // At 113 bytes the tail holds every cell in which b differs from a, so a scan that compared a
+    // half-filled buffer with the rest of record a still in it would find b.
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        const std::string bytes = first + second.substr(0, n);
+        EXPECT_EQ(countWholeRecords(bytes), 1u) << n;
+        EXPECT_FALSE(recordAt(bytes, 1)) << n;
+        EXPECT_TRUE(bothScansAnswer(true, bytes, a, mirroredUnder)) << n;
+        EXPECT_TRUE(bothScansAnswer(false, bytes, b, mirroredUnder)) << n;
+    }
+    // The last byte makes it a record.
+    EXPECT_EQ(countWholeRecords(first + second), 2u);
+    EXPECT_TRUE(bothScansAnswer(true, first + second, b, mirroredUnder));
+}
+
+TEST(RecordBytes, TheScanAppliesTheMirrorRule)
+{
+    const BoardGrid form = lopsidedBoard();
+    const BoardGrid image = mirrored(form);
+    struct Case {
+        const char *code;
+        bool same;
+    } cases[] = {
+        {"0103", true}, {"0203", true}, {"0410", true}, {"0204", false}, {"0411", false},
+    };
+    for (const Case &c : cases) {
+        // The near copy in front matches neither board, so the answer comes from the second record.
+        const std::string bytes = recordFile({recordUnder("0203", withSwappedPair(form)), recordUnder(c.code, image)});
+        EXPECT_TRUE(bothScansAnswer(c.same, bytes, form, mirroredUnder)) << c.code;
+        EXPECT_TRUE(bothScansAnswer(true, bytes, image, mirroredUnder)) << c.code;
+        EXPECT_TRUE(bothScansAnswer(false, bytes, form, MirrorRule{})) << c.code;
+    }
+}
+
+TEST(RecordBytes, TheScanKeepsFileOrderAndStopsAtTheFirstSameForm)
+{
+    const BoardGrid form = lopsidedBoard();
+    const BoardGrid image = mirrored(form);
+    const std::string bytes =
+        recordFile({recordUnder("0204", image), recordUnder("0203", image), recordUnder("0410", image)});
+    std::vector<std::string> asked;
+    const MirrorRule noting = [&](std::string_view code) {
+        asked.emplace_back(code);
+        return mirroredUnder(code);
+    };
+    // "0204" is refused and "0203" accepted, so the third record is never looked at.
+    const std::vector<std::string> expected{"0204", "0203"};
+    EXPECT_TRUE(findSameForm(bytes, form, noting).same);
+    EXPECT_EQ(asked, expected);
+    asked.clear();
+    std::istringstream in(bytes);
+    EXPECT_TRUE(findSameForm(in, form, noting).same);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(AnswerRecord, AHandMadeNameCannotEndOrSplitTheCompleterField)
